Each entry of the menu bar layout carries a kind, a command and a standard item kind at once, whatever sort of entry it is. A separator therefore also holds the Settings command, and a standard item holds a command that means nothing. A comment has to explain which fields to ignore, and the code that creates entries must keep the tag and the fields in step by hand. An entry should hold only the choice that applies to it, so that such contradictory states cannot be written. The resulting menu, its item order and its failure behaviour must stay as they are.

EntryLayout describes three sorts of entry with one flat struct. The field kind says whether the entry is Plain, Standard or Separator, while command and standard sit beside it and are always present. Since command defaults to MenuCommand::Settings and standard defaults to StandardMenuItem::Separator, every entry has a value in both fields even when neither applies. The struct's own comment admits this when it says that the other kinds ignore those defaults.

The cost shows up in the helpers and in the loop. plain() and standard() each default-build an entry, assign its fields one by one and return it, and the kind they assign must agree with the field they fill. If a helper set command but left kind alone, the entry would silently become a separator, because that is the default. In build_entries, nothing stops the Standard case from reading entry.command, which would compile and give Settings. The tag and the payload are one fact stored twice.

I want the payload itself to be the tag. A std::variant of std::monostate, MenuCommand and StandardMenuItem fits exactly: a command means a plain item, a standard kind means a standard item, and the empty state means a separator. The two enums are distinct scoped types, so either one converts to the variant without ambiguity. Each helper then shrinks to a single aggregate return. With std::monostate as the first alternative, a default-built entry is still a separator, so separator() can go on returning an empty initializer. The platform menu header already models its entries as a variant, so the idea is not foreign to this code.

I considered two optionals in place of the variant, but they would allow an entry with both a command and a standard kind, which is the very problem I want to remove. I also considered one struct per sort of entry with a variant over the three structs. That would be stricter about the accelerator, which only plain items use, but it would repeat the label in two structs and need more code. Keeping label and accelerator as common fields is a fair compromise, because standard() passes std::nullopt explicitly and takes no accelerator parameter.

In build_entries I use std::get_if in an if chain rather than std::visit. A plain item whose creation fails must return item.error() from build_entries straight away, and inside a visitor that return would leave only the visitor, so the error would have to be passed out by some other means. The price is that a compiler can no longer warn about an unhandled enumerator, as it can for the switch. The final else treats whatever remains as a separator, so anyone who adds a fourth alternative must also add a branch here.

Take plain(MenuCommand::Reload, "Ricarica", "CmdOrCtrl+R"). Today it gives kind Plain, command Reload and a leftover standard of StandardMenuItem::Separator. Afterwards, action holds Reload and there is no standard kind at all. The toolkit receives the same id text from menu_command_id, the same label, true and the same accelerator. Now take separator(): today it gives kind Separator together with command Settings, whereas afterwards action holds std::monostate. Both forms lead to add_menu_separator().

The About item needs some care, since it is the one standard item that receives the about data. The comparison with StandardMenuItem::About stays and now reads the kind held by the variant, so standard(StandardMenuItem::About, "Informazioni") still passes a filled optional and a Quit item still passes std::nullopt. The error order does not move either: a plain item's failure returns from the loop at once, while the builder keeps collecting standard items and separators until build_submenu() is called.

Nothing outside this translation unit should notice, because EntryLayout lives in an unnamed namespace and the start-up menu hook only calls build_menu_bar(app). The one extra requirement is the <variant> header, which I include directly rather than rely on another header for it. The existing unit test for the bar also goes through build_menu_bar, so it remains the right place to check behaviour. It should pin down the entry order with separators in place, the ids and accelerators of plain items, the about data on the About item alone, and the immediate return of a plain item's error.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "build_settings.h"
@@ -16,32 +17,20 @@
 
 // One entry of the layout. Plain items carry a command; standard items a kind.
 struct EntryLayout {
-  // Separator is the default kind, so a default-built entry, as separator() returns, is a
-  // separator; command and standard keep defaults that the other kinds ignore.
-  enum class Kind { Plain, Standard, Separator };
-  Kind kind = Kind::Separator;
+  // The alternative held tells the sort of entry. A default-built entry, as separator()
+  // returns, holds neither a command nor a kind and is a separator.
+  std::variant<std::monostate, MenuCommand, StandardMenuItem> action;
   std::string label;
-  MenuCommand command = MenuCommand::Settings;
   std::optional<std::string_view> accelerator;
-  StandardMenuItem standard = StandardMenuItem::Separator;
 };
 
 EntryLayout plain(MenuCommand command, std::string label,
                   std::optional<std::string_view> accelerator = std::nullopt) {
-  EntryLayout entry;
-  entry.kind = EntryLayout::Kind::Plain;
-  entry.label = std::move(label);
-  entry.command = command;
-  entry.accelerator = accelerator;
-  return entry;
+  return {command, std::move(label), accelerator};
 }
 
 EntryLayout standard(StandardMenuItem kind, std::string label) {
-  EntryLayout entry;
-  entry.kind = EntryLayout::Kind::Standard;
-  entry.label = std::move(label);
-  entry.standard = kind;
-  return entry;
+  return {kind, std::move(label), std::nullopt};
 }
 
 EntryLayout separator() { return {}; }
@@ -69,26 +58,20 @@
 Result<Submenu> build_entries(MenuToolkit& toolkit, SubmenuBuilder builder,
                               const std::vector<EntryLayout>& entries, const AboutInfo& about) {
   for (const EntryLayout& entry : entries) {
-    switch (entry.kind) {
-      case EntryLayout::Kind::Plain: {
-        // The item's id is the command's text id, which handle_menu_event maps back to the command
-        // with menu_command_from_id.
-        Result<MenuItem> item = toolkit.menu_item(std::string(menu_command_id(entry.command)),
-                                                  entry.label, true, entry.accelerator);
-        if (!item) return item.error();
-        builder.add_menu_entry(std::move(item).value());
-        break;
-      }
-      case EntryLayout::Kind::Standard:
-        // Only the About kind receives the about data; every other standard kind gets none.
-        builder.add_standard(entry.standard, entry.label,
-                             entry.standard == StandardMenuItem::About
-                                 ? std::optional<AboutInfo>(about)
-                                 : std::nullopt);
-        break;
-      case EntryLayout::Kind::Separator:
-        builder.add_menu_separator();
-        break;
+    if (const auto* command = std::get_if<MenuCommand>(&entry.action)) {
+      // The item's id is the command's text id, which handle_menu_event maps back to the command
+      // with menu_command_from_id.
+      Result<MenuItem> item = toolkit.menu_item(std::string(menu_command_id(*command)),
+                                                entry.label, true, entry.accelerator);
+      if (!item) return item.error();
+      builder.add_menu_entry(std::move(item).value());
+    } else if (const auto* kind = std::get_if<StandardMenuItem>(&entry.action)) {
+      // Only the About kind receives the about data; every other standard kind gets none.
+      builder.add_standard(*kind, entry.label,
+                           *kind == StandardMenuItem::About ? std::optional<AboutInfo>(about)
+                                                            : std::nullopt);
+    } else {
+      builder.add_menu_separator();
     }
   }
   return std::move(builder).build_submenu();
